When a thread cannot be made, run_parallel starts the index it falls back on only after waiting for every lower-numbered thread, so the calling thread idles while work is pending. Such indexes should run alongside the threads still working, and waiting should not wake the caller once per thread.

After work(context, 0) returns, the present loop goes through the indexes in order and treats each as either a thread to wait for or work to do itself. The two are mixed, so an index with a null handle waits behind every thread numbered below it. Take count 4, where CreateThread fails for index 3 only: index 3 starts once threads 1 and 2 have both ended, although the calling thread had nothing else to do. The normal case also pays a little, because with 64 indexes and every thread made the caller makes 63 separate waits and may be put to sleep and woken for many of them.

I want the loop to do the leftover work first and wait afterwards. With count 4 and index 3 unmade, index 3 then starts as soon as the loop passes indexes 1 and 2, while their threads may still be running. In the same pass I can move the valid handles to the front of threads: made starts at 0 while i starts at 1, so a store at threads[made++] never lands on a handle that is still to be read. That needs no second array, and the compact handles suit a single WaitForMultipleObjects for all of them. A separate pass for the null handles before the existing waits would fix the order too, but would keep the one-by-one waits.

WaitForMultipleObjects accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, and index 0 never has a thread, so 63 is the most it gets here. A static_assert next to THREADS_MAX keeps a later increase from breaking the wait unnoticed. The call also rejects a count of zero, so it has to be skipped when no thread was made, as with count 1. The handles are closed only after the wait.

An unmade index can now overlap with lower-numbered threads that used to be finished by then. It could already overlap with higher-numbered ones, so work functions should not depend on that order; the installer's writers and the integrity hashing probably take shared work under the lock, which still has to be checked. A test should pin down that each of 64 indexes runs exactly once and has returned before run_parallel does. The fallback order is harder to test, since CreateThread would have to fail on demand.

@@ -6,6 +6,8 @@
 #include "platform/win32/win32.h"
 
 enum { THREADS_MAX = 64 };
+// run_parallel waits for all its threads in one call.
+static_assert(THREADS_MAX <= MAXIMUM_WAIT_OBJECTS, "one wait must take every thread");
 
 struct ThreadJob {
     void (*work)(void *context, int index);
@@ -59,14 +61,19 @@
     }
     if (count > 0)
         work(context, 0);
+    // The indexes left to this thread run before any waiting, beside the
+    // threads that were made; the handles of those move to the front.
+    int made = 0;
     for (int i = 1; i < count; i++) {
-        if (threads[i]) {
-            WaitForSingleObject(threads[i], INFINITE);
-            CloseHandle(threads[i]);
-        } else {
+        if (threads[i])
+            threads[made++] = threads[i];
+        else
             work(context, i);
-        }
     }
+    if (made > 0)
+        WaitForMultipleObjects((DWORD)made, threads, TRUE, INFINITE);
+    for (int i = 0; i < made; i++)
+        CloseHandle(threads[i]);
 }
 
 static SRWLOCK work_mutex = SRWLOCK_INIT;
